MakeDatedFile and MakeFileWithXmp ignore whether exiftool managed to write anything. When a write fails, they still return the path of a plain camera JPEG without the expected XMP or IPTC data, so the test fails later for a reason that has nothing to do with the cause. Both should stop with an error that names the file, exiftool's exit status and what it printed. If popen itself fails, Exiftool should also raise an error with the system's reason instead of returning an empty string. What Exiftool returns otherwise, including for a non-zero exit status, must stay the same.

Exiftool runs the command through popen, collects everything the process prints and returns it. It calls pclose but ignores the result, so the exit status is lost at the only point where it is available. If popen fails, the function returns an empty string, which is also what a quiet and successful run gives. No caller can tell the two apart.

The two maker functions make this worse, because they drop the returned text as well. MakeDatedFile writes a camera JPEG, asks exiftool to add the dates, asks it again for the IPTC digest, and returns the path whatever happened. MakeFileWithXmp does the same with a packet from a side file. The tests compare the dates read from such files before and after a change, so a failed setup probably shows up as a missing date or a byte pattern that is not found, far from the real cause.

Take a first write on /tmp/t/dated.jpg that ends with status 1 and prints "Error: no space". Today that text is thrown away, the digest run follows, and the caller receives /tmp/t/dated.jpg as if all were well. With the change, MakeDatedFile throws a std::runtime_error reading "exiftool could not write /tmp/t/dated.jpg (status 1): Error: no space", and the digest run never starts. If exiftool prints nothing at all, the message ends in "no message" rather than in a bare colon.

I use the exit status as the criterion, not the presence of output. Standard error is merged into the result, so a harmless warning would also count as failure if any text were enough, and a machine with an odd locale setting could then break every test. A run that ends with status 0 is therefore accepted even if it printed something. pclose returns a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. When there is no normal exit, or pclose itself returns -1, I record -1, which the makers also treat as failure.

Exiftool itself must not throw on a non-zero status. Tests call it directly and look at its text, and a test may well want to see what exiftool says about a file it rejects. So the process handling moves into an internal RunExiftool that hands back both the text and the status. Exiftool ignores the status on purpose, while a second internal function, WriteTags, checks it for the makers. Changing the signature of Exiftool instead would involve the header and its callers for something only the makers need.

A popen failure is different, because then there is no output to judge. Returning "" there could let two empty readings be compared as equal, so I throw std::system_error with errno. Its constructor takes a plain string literal, so no string is built between the failed call and the reading of errno. A missing exiftool normally does not take this path: popen starts a shell, and the shell ends with status 127. The makers report that as a failed write, and Exiftool returns whatever the shell printed, as it does now.

WriteTags also puts together the "-q -overwrite_original" prefix and the quoted path, which the three write calls currently repeat. The resulting command strings are the same as before, including the order of the arguments, so a successful run produces the same files. An exception is a reasonable way out here: the makers return a std::string and have no failure value that callers would check, and the test framework probably reports the text of an uncaught exception as the failure.

The tests that build files with MakeDatedFile already cover the successful path and should keep passing unchanged. A new test could call MakeFileWithXmp with a name containing a single quote, which breaks the shell quoting, and expect a std::runtime_error whose text contains the path. It should not pin the wording after the status, because that comes from the shell or from exiftool and can vary between versions.

@@ -2,27 +2,57 @@
 #include "TextDateFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace exiftest {
 
 bool HaveExiftool() { return std::system("command -v exiftool >/dev/null 2>&1") == 0; }
 
-std::string Exiftool(const std::string& args)
+namespace {
+
+// Runs exiftool and returns what it printed; nStatus receives its exit status, or -1 if there is
+// none (a signal ended it, say). Throws if popen fails.
+std::string RunExiftool(const std::string& args, int& nStatus)
 {
     std::string out;
     // Standard error is merged into the result, so exiftool's warnings and errors come back with
-    // its output; if popen fails the result is empty.
+    // its output.
     FILE* pipe = popen(("exiftool " + args + " 2>&1").c_str(), "r");
     if (!pipe)
-        return out;
+        throw std::system_error(errno, std::generic_category(), "cannot start exiftool");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    const int nWait = pclose(pipe);
+    nStatus = nWait != -1 && WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     return out;
+}
+
+// Has exiftool write into the file in place; throws with exiftool's own words if it fails.
+void WriteTags(const std::string& args, const std::string& path)
+{
+    int nStatus = 0;
+    const std::string out = RunExiftool("-q -overwrite_original " + args + " '" + path + "'", nStatus);
+    // Only the status counts: a warning alone is printed too, but the file is written.
+    if (nStatus != 0)
+        throw std::runtime_error("exiftool could not write " + path + " (status " + std::to_string(nStatus) +
+                                 "): " + (out.empty() ? "no message" : out));
+}
+
+}  // namespace
+
+std::string Exiftool(const std::string& args)
+{
+    // The status is left aside: callers judge the output, which holds any error text.
+    int nStatus = 0;
+    return RunExiftool(args, nStatus);
 }
 
 std::map<std::string, std::string> ExiftoolDates(const std::string& path)
@@ -55,13 +85,13 @@
 {
     // The camera JPEG is written first, and exiftool then edits it in place.
     const std::string path = dir.Write(name, Jpeg(Camera(false).Build()));
-    Exiftool("-q -overwrite_original '-XMP-exif:DateTimeOriginal=2006:12:24 17:05:09+01:00' "
-             "'-XMP-exif:DateTimeDigitized=2006:12:24 17:05:09' '-XMP-photoshop:DateCreated=2006:12:24' "
-             "'-XMP-tiff:DateTime=2006:12:24 17:05:09Z' '-XMP-xmp:CreateDate=2006:12:24 17:05:09.25' "
-             "'-XMP-xmp:ModifyDate=2006:12:24 17:05' -IPTC:DateCreated=2006:12:24 -IPTC:TimeCreated=17:05:09+01:00 "
-             "-IPTC:DigitalCreationDate=2006:12:24 -IPTC:DigitalCreationTime=17:05:09 '" + path + "'");
+    WriteTags("'-XMP-exif:DateTimeOriginal=2006:12:24 17:05:09+01:00' "
+              "'-XMP-exif:DateTimeDigitized=2006:12:24 17:05:09' '-XMP-photoshop:DateCreated=2006:12:24' "
+              "'-XMP-tiff:DateTime=2006:12:24 17:05:09Z' '-XMP-xmp:CreateDate=2006:12:24 17:05:09.25' "
+              "'-XMP-xmp:ModifyDate=2006:12:24 17:05' -IPTC:DateCreated=2006:12:24 -IPTC:TimeCreated=17:05:09+01:00 "
+              "-IPTC:DigitalCreationDate=2006:12:24 -IPTC:DigitalCreationTime=17:05:09", path);
     // The digest is written in a second run, after the dates, so it matches the final IPTC record.
-    Exiftool("-q -overwrite_original -IPTCDigest=new '" + path + "'");
+    WriteTags("-IPTCDigest=new", path);
     return path;
 }
 
@@ -70,7 +100,7 @@
     const std::string path = dir.Write(name, Jpeg(Camera(false).Build()));
     const std::string xmp = dir.Write(name + ".xmp", Bytes(packet.begin(), packet.end()));
     // The '<=' form makes exiftool read the whole XMP packet from the side file.
-    Exiftool("-q -overwrite_original '-xmp<=" + xmp + "' '" + path + "'");
+    WriteTags("'-xmp<=" + xmp + "'", path);
     return path;
 }
 
